The rules for surrogate pairs in entry names are written out twice, once in entry_name_is_safe and once in the POSIX branch of append_entry_name, in different shapes. The check and the conversion have to agree on what counts as valid UTF-16, and today a reader must compare two sets of ranges to see that they do. Rework both so that they read names by one shared set of rules. This is a restructuring only: the same names pass and are refused, the same text is appended, and malformed UTF-16 still ends with MSG_DECODE.

Both functions in this file need to know how UTF-16 surrogates pair up, and each has its own version. In entry_name_is_safe the loop tests for a high surrogate, looks at p[1] for a low one, steps over the pair with an extra p++ and a continue, and then refuses a low surrogate that comes first. In append_entry_name the POSIX loop tests the same ranges, computes the code point, does its own extra name++, and calls fatal_error(MSG_DECODE) for either kind of malformed input.

I find no disagreement between the two. The trouble is that nothing holds them together. One is written as a negated range test on p[1], the other as a direct test on a local called low, and both have a second increment hidden inside a for loop that already increments. Anyone who touches one copy has to work out by hand whether the other still accepts the same names.

My plan is a small decoder, next_code_point, which takes a pointer to the cursor, returns the code point there and moves the cursor past the one or two units it occupies. Both loops then lose their range tests and their extra increments. A shared predicate such as "is this a high surrogate" would be a smaller step, but it would leave the pairing, the look at the next unit and the skipping duplicated, and those are the parts that are easy to get wrong.

The two callers react differently to malformed input: the check returns false, while the conversion ends the process. So the decoder must not call fatal_error itself. It returns BAD_CODE_POINT, which is 0xFFFFFFFF. The largest value a valid pair can produce is 0x10FFFF, so this marker cannot collide with a real character, and each caller keeps its own response in a single test.

One detail needs care. is_separator takes a std::uint16_t, which is fine while it is given raw units, but the check will now hand it a whole code point. The pair 0xD800 0xDC2F decodes to 0x1002F, and cutting that to 16 bits leaves 0x2F, which is '/'. The name made of "a", that pair and ".." passes today, because the pair is skipped and the last component is not made of dots alone. With the narrow parameter the new loop would see a separator there and refuse the name. I therefore widen the parameter to std::uint32_t; the existing call with name[0] converts to it without loss.

The component bounds also have to survive the move. At present p still points at the separator or the terminator when is_dot_component(start, p) runs, and the next component starts at p + 1. After decoding, p is already past that unit, so I keep its position beforehand in at, pass at as the end of the component, and set start to p. For "dir\.." the last component still runs from just after the backslash to the terminator, is found to be "..", and the name is refused as it is now.

Reading must still stop at the terminator. Take "a" followed by 0xD83D and the terminator. Today the check sees p[1] equal to 0, which is not a low surrogate, and returns false. In the new code the decoder reads 0 as the would-be low unit, returns BAD_CODE_POINT without moving past the terminator, and the check again returns false; the POSIX conversion reports MSG_DECODE in both versions. When the check decodes the terminator itself, p ends up one past it, but the function returns before p is read again. The conversion tests *name before each decode, so it never decodes the terminator as a character.

A well-formed pair gives the same value as before. 0xD83D 0xDE00 becomes 0x1F600, since the formula moves into the decoder unchanged, and everything after the decoding step in the conversion can stay as it is, including the turning of a backslash into '/'. The Windows branch copies units one by one and needs no decoder, so I leave it alone. The header promises valid UTF-16 only for POSIX, yet the check refuses malformed names without any platform condition; I keep that too, since this work should not change which names pass.

Tests should pin down the agreement between the two functions. For the check, I would cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate first, and a valid pair directly before a separator. The name with 0xD800 0xDC2F followed by ".." deserves a case of its own, and so does its sibling 0xD800 0xDC5C, whose low 16 bits match a backslash. On POSIX, appending the 0xD83D 0xDE00 pair should give the four UTF-8 bytes F0 9F 98 80.

@@ -8,7 +8,7 @@
 #include "bootstrap/report.h"
 #include "common/bounded.h"
 
-static bool is_separator(std::uint16_t c) { return c == '\\' || c == '/'; }
+static bool is_separator(std::uint32_t c) { return c == '\\' || c == '/'; }
 
 // A component of dots and blanks only, with at least one dot, may be taken
 // as '.' or '..' by Windows path rules (trailing dots and blanks are
@@ -23,27 +23,40 @@
     return dot;
 }
 
+// What next_code_point gives for a surrogate without its partner; larger than any code point.
+static const std::uint32_t BAD_CODE_POINT = 0xFFFFFFFF;
+
+// Decodes the code point at `*p` and moves `*p` past the one or two units it
+// takes. The surrogate rules stand here alone, so that the check and the
+// POSIX conversion below agree on what valid UTF-16 is.
+static std::uint32_t next_code_point(const std::uint16_t** p) {
+    std::uint32_t c = *(*p)++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate may not come first.
+    if (c >= 0xDC00) return BAD_CODE_POINT;
+    // A terminator in place of the low surrogate fails this test, so nothing
+    // past the end is read.
+    std::uint32_t low = **p;
+    if (low < 0xDC00 || low > 0xDFFF) return BAD_CODE_POINT;
+    (*p)++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool entry_name_is_safe(const std::uint16_t* name) {
     // An empty name, or one that begins with a separator, would name the target itself or a root.
     if (name[0] == 0 || is_separator(name[0])) return false;
     const std::uint16_t* start = name;
-    for (const std::uint16_t* p = name;; p++) {
+    for (const std::uint16_t* p = name;;) {
+        const std::uint16_t* at = p;
+        std::uint32_t c = next_code_point(&p);
         // A ':' anywhere refuses drive-relative forms such as C:x as well as absolute ones.
-        if (*p == ':') return false;
-        if (*p >= 0xD800 && *p <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; a terminator in p[1] fails this
-            // test, so the loop never reads past the end.
-            if (!(p[1] >= 0xDC00 && p[1] <= 0xDFFF)) return false;
-            p++;
-            continue;
-        }
-        if (*p >= 0xDC00 && *p <= 0xDFFF) return false;
+        if (c == ':' || c == BAD_CODE_POINT) return false;
         // The terminator also ends the last component, so a name ending in .. is checked like any
         // other component.
-        if (*p == 0 || is_separator(*p)) {
-            if (is_dot_component(start, p)) return false;
-            if (*p == 0) return true;
-            start = p + 1;
+        if (c == 0 || is_separator(c)) {
+            if (is_dot_component(start, at)) return false;
+            if (c == 0) return true;
+            start = p;
         }
     }
 }
@@ -54,16 +67,9 @@
     // On Windows there is no conversion: units are copied as they are, separators included.
     for (; *name != 0; name++) buf_put(dst, capacity, &len, static_cast<kchar>(*name));
 #else
-    for (; *name != 0; name++) {
-        std::uint32_t c = *name;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            std::uint32_t low = name[1];
-            if (low < 0xDC00 || low > 0xDFFF) fatal_error(MSG_DECODE);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            name++;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            fatal_error(MSG_DECODE);
-        }
+    while (*name != 0) {
+        std::uint32_t c = next_code_point(&name);
+        if (c == BAD_CODE_POINT) fatal_error(MSG_DECODE);
         // Backslash separators become '/' before encoding.
         if (c == '\\') c = '/';
         if (c < 0x80) {
